TOscillator only works for frequencies of zero and above. When modulation deep enough to pass through zero hands it a negative frequency, the phase runs away below zero, and the saw and square leave the -1..+1 range. We want negative frequencies to play the waveform backwards with its edges still smoothed, limited to half the sample rate as positive ones are. Output for non-negative frequencies must stay the same.

TOscillator::Next turns the frequency into a phase step with std::min(hz / rate, 0.5), which limits the step only from above. A negative hz therefore gives a negative dt, and that one value serves both as the phase increment and as the width of the correction window in PolyBlep. Both uses break. The wrap only tests FPhase >= 1.0, so a falling phase is never brought back into 0..1. In PolyBlep, t < dt with both values negative becomes true for phases far outside the window, and t /= dt then yields numbers above 1 that the quadratic was never meant to take.

A saw at -4800 Hz with a rate of 48000 shows this. The step is -0.1, and starting from phase 0 the present code returns about -1, -1.2, -0.4, 2.4 and 7.2, so the error grows quadratically. With a signed step and a positive window width, the phase visits 0, 0.9, 0.8, 0.7 and 0.6, and the saw returns about 0, 0.8, 0.6, 0.4 and 0.2. That is the descending ramp a reversed saw should give, and the 0 at the start is the midpoint of the smoothed jump.

The cure is to separate the two roles. I clamp the step to -0.5..0.5 and pass its absolute value to PolyBlep as dt. The correction can stay as it is, because it is a function of the phase: it rounds off the region on either side of phase 0, and that region has the same shape whichever way the phase crosses it. Simply taking the absolute value of hz would also keep the output bounded, but it would reflect the modulation at zero instead of reversing the waveform, which is a different sound. Clamping negative values to zero would freeze the oscillator during that part of the modulation.

The wrap needs a second branch, so I move it into a small helper, AdvancePhase. It has one subtle case: a tiny negative phase such as -1e-20 plus 1.0 rounds to exactly 1.0, which lies outside the half-open range, so the helper returns 0 there. Since the step never exceeds half a cycle in either direction, a single addition or subtraction is enough. For non-negative frequencies the step, the window width and the wrap come out exactly as today, so existing sounds should not move. The sine already tolerates a negative phase, but it gains the wrap, and frequencies below minus half the rate are now capped for it too.

Several comments speak of samples before and after the step or give dt as hz / rate, and those stop being true once the phase can run backwards, so I reword them in terms of phase. Tests should pin the reversed saw values above, check that saw and square stay within -1..+1 over a long run at a negative frequency, and sweep the frequency through zero. A comparison at a positive frequency should confirm identical samples.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// Correction around a step of the naive waveform at phase 0 (t in 0..1, dt = hz / rate).
+// Correction around a step of the naive waveform at phase 0 (t in 0..1, dt = |hz| / rate). It is a
+// function of the phase, so it holds whichever way the phase runs.
 double PolyBlep(double t, double dt) {
-    // Within one sample after the step, t is rescaled to 0..1 and the correction -(1 - t)^2 climbs
+    // Within one sample above phase 0, t is rescaled to 0..1 and the correction -(1 - t)^2 climbs
     // from -1 to 0.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0;
     }
-    // Within one sample before the wrap, (t + 1)^2 climbs from 0 to +1, so the two halves meet the
+    // Within one sample below phase 1, (t + 1)^2 climbs from 0 to +1, so the two halves meet the
     // jump from both sides.
     if (t > 1.0 - dt) {
         t = (t - 1.0) / dt;
@@ -46,17 +47,31 @@
     return 0.0;
 }
 
+// Moves a phase by a signed step of at most half a cycle and wraps it into 0..1, 1 excluded.
+double AdvancePhase(double phase, double step) {
+    phase += step;
+    if (phase >= 1.0) return phase - 1.0;
+    if (phase < 0.0) {
+        phase += 1.0;
+        // A tiny negative phase rounds up to exactly 1, which is the same point as 0.
+        return phase < 1.0 ? phase : 0.0;
+    }
+    return phase;
+}
+
 } // namespace
 
 float TOscillator::Next(double hz, double rate) {
-    // Capping the step at half a cycle keeps the two correction windows apart and lets one
-    // subtraction wrap the phase.
-    const double dt = std::min(hz / rate, 0.5);
+    // A negative frequency runs the phase backwards, so modulation may pass through zero. Capping
+    // the step at half a cycle either way keeps the two correction windows apart and lets one
+    // addition or subtraction wrap the phase.
+    const double step = std::clamp(hz / rate, -0.5, 0.5);
+    const double dt = std::fabs(step);
     double value = 0;
     switch (FShape) {
     case EShape::Saw:
-        // The naive ramp drops from +1 to -1 at the wrap; subtracting the correction rounds off
-        // that drop.
+        // The naive ramp drops from +1 to -1 at the wrap, or jumps back up when run backwards;
+        // subtracting the correction rounds off either edge.
         value = 2.0 * FPhase - 1.0 - PolyBlep(FPhase, dt);
         break;
     case EShape::Square:
@@ -69,8 +84,7 @@
         value = std::sin(2.0 * std::numbers::pi * FPhase);
         break;
     }
-    FPhase += dt;
-    if (FPhase >= 1.0) FPhase -= 1.0;
+    FPhase = AdvancePhase(FPhase, step);
     return static_cast<float>(value);
 }
 
